The build checks only that the message table is sorted, so other mistakes in a row reach users unnoticed. A second row with an id already in use is silently ignored. An empty text looks the same as an unknown number. A mistyped place such as "%u" is shown literally and its argument is lost. A stray ASCII control character goes straight into the message.

Please have the build refuse each of these mistakes, and give it enough to identify the offending message number. Messages that are correct today must come out exactly as they do now.

The table has one guard today: a `static_assert` on `std::ranges::is_sorted` with the id as projection. It exists because `MessageText` relies on `lower_bound`, and a row in the wrong position would be missed by the binary search. That guard is right as far as it goes, but it covers one of several ways to write a bad row, and the others compile without complaint.

The first gap is the shared id. `is_sorted` accepts equal neighbours, and the comment above the assertion says so itself: equal ids still pass. Suppose a row for 554 is followed by a second row for 554. The sequence 554, 554 counts as sorted, `lower_bound` stops at the first of them, and the second text can never be shown. Whoever adds that second row sees a green build and the old wording on screen.

The second gap is the empty text. `MessageText` returns an empty view when no row has the requested id, and the header promises the same: empty for a number that has none. A row whose text is `""` would give an identical answer, so a caller could not tell a forgotten wording from an unknown number. Refusing empty texts makes the empty view mean one thing only.

The third gap is the mistyped place. `FormatMessageText` treats a "%" as a place only when the next character is 's' or 'd', and copies it otherwise. Take a row with the text "%u files" and the argument "3". The present condition is false at the "%", because the next character is 'u', so the result is "%u files" and the "3" is dropped. The printf habit of doubling the sign goes wrong too: "100%% done" comes out with both signs.

The fourth gap is control characters. Arguments go through `PrintableText`, but the format's own characters are copied byte for byte. That is necessary, since the texts carry their own line breaks, but it also means that a tab or a lone "\r" typed into a literal ends up in the message. The only control characters a text has a reason to hold are "\n" and the pair "\r\n", so anything else in the ASCII control range can be treated as a slip.

All four faults are properties of constant data, so the right moment to find them is compilation. A runtime check inside `MessageText` would pay on every call for something that cannot change after the build, and it would still need a decision about what to show the user. A unit test could walk the ids, but it would look them up through `MessageText`, which hides the second of two equal rows, so it could not detect the duplicate. The existing assertion already sets the pattern, and I extend it.

I want a failure to say which row is wrong, because a bare "assertion failed" on a long table leaves a lot of reading. So the row checks return an id rather than a bool, and each assertion compares that id with `kNoFault`, which is -1 because no message is numbered below zero. Common compilers print both sides of a failed comparison, so a misplaced 560 should appear as 560 against -1. How well that reads depends on the compiler, but the assertion text names the kind of fault in any case.

For the order, `FirstIdOutOfOrder` compares each row with the one before it and returns the first id that is less than or equal to its predecessor. For the ids 605, 560 it returns 560, a case that `is_sorted` also rejects. For 554, 554 it returns 554, where `is_sorted` is content. For 518, 519 it returns -1 and the build goes on. Strict ascent implies plain ascent, so the guarantee that `lower_bound` needs is still there, and one assertion replaces the old one.

The text checks share `FirstIdWith`, a small template that runs `find_if` over the rows with the text as projection and returns the id of the first match. `HasStrayPercent` and `HasStrayControl` are the two predicates that need a loop, and the empty case is a one-line lambda. Three separate assertions, instead of one combined test of soundness, let each failure carry its own explanation.

The percent check must use the formatter's exact idea of a place. If I copied the condition, somebody could later teach one side a new letter and forget the other. So the condition moves into `IsPlace`, a `constexpr` function that takes the text and an index, and the loop in `FormatMessageText` calls it too. The expression is the same one: a "%", a following character that exists, and that character being 's' or 'd'. For "Insert disk %d in drive %s" with "3" and "/media/u/DISK", both places are still recognised and the result is the same as before.

A literal percent sign deserves a thought, because the rule also refuses an honest "100% done". I could allow a "%" before a space or at the end, but then the rule grows exceptions for a case that probably no row needs, and "% s" would slip through as a typo. The strict rule is easier to remember. If a message ever needs the sign, the person adding it can pass it inside an argument, where a "%" is never read as a format.

In `HasStrayControl` the byte is converted to `unsigned char` before the comparison, because plain `char` may be signed and bytes of a UTF-8 letter would then look smaller than 0x20. With the conversion only the values below 0x20 and 0x7F count as controls, and non-ASCII letters stay permitted. A "\r" is accepted only when a "\n" follows it, so "a\r\nb" passes while "a\rb" and a trailing "\r" do not.

A check that never fires is easily broken without notice, so the checks need their own samples. Each loop gets a compile-time example that it must reject, and also one that it must accept: "%u files", "100%" and "100%%" are rejected for the percent rule, a tab and a lone "\r" for the control rule, and two rows numbered 7 for the order. In the test suite the existing expectations on formatted messages are what should pin down that `IsPlace` changes nothing.

Two smaller matters remain. Functions used only inside `static_assert` can draw an unused-function warning from some compilers, so the three plain helpers that only the assertions use carry `[[maybe_unused]]`; `IsPlace` does not need it, since the formatter calls it at run time. The comments that describe equal ids as passing, or speak of the order as the one thing checked, also have to be rewritten to match. The new strictness has to hold for every row already in the table, and the build itself settles that.

@@ -2,14 +2,16 @@
  * Keeps every message text in one compile-time table ordered by number, and serves it in two ways.
  * MessageText finds a text by binary search. FormatMessageText fills a text's "%s" and "%d" places
  * with text from the caller. The numbered texts lie between 500 and 605 and the named ones start
- * at 1000, so writing the named block after the numbered block keeps the whole table sorted. A
- * static_assert checks that order when the program is built, and the lookup depends on it. Texts
- * are string literals, so the views handed out stay valid for the whole run.
+ * at 1000, so writing the named block after the numbered block keeps the whole table sorted. The
+ * lookup depends on that order. static_asserts check it when the program is built, and they also
+ * refuse a number used twice, an empty text, a "%" that begins no place and a stray control
+ * character. Texts are string literals, so the views handed out stay valid for the whole run.
  */
 #include "shell/message_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "formats/printable_text.h"
@@ -21,12 +23,14 @@
 // static storage, so a view taken from a row never dangles.
 struct NumberedText {
   // The number a caller asks for: either a numbered id such as 554 or a MessageId value from 1000
-  // up. Rows must keep ascending ids. If two rows shared an id, the lookup would return only the
-  // first of them.
+  // up. Rows must keep strictly ascending ids: of two rows that shared an id the lookup would
+  // return only the first, so the build refuses the second.
   int id;
   // Read by FormatMessageText, where each "%s" or "%d" is a place for one argument, filled in
-  // order. Every other character, including a lone "%", is copied as it stands. The "\n" and
-  // "\r\n" inside a text are its own line breaks, and arguments cannot add more.
+  // order. Every other character is copied as it stands, so the build refuses a "%" that begins
+  // no place. The "\n" and "\r\n" inside a text are its own line breaks, and arguments cannot add
+  // more; any other ASCII control character is refused. So is an empty text, because an empty
+  // view is the answer for an unknown id.
   std::string_view text;
 };
 
@@ -230,17 +234,87 @@
                  "size in the options."},
 };
 
+// Whether a place for an argument, "%s" or "%d", begins at this index of the text.
+// FormatMessageText and the check of the table both ask here, so they agree on what a place is.
+constexpr bool IsPlace(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 1 < text.size() && (text[at + 1] == 's' || text[at + 1] == 'd');
+}
+
+// What the checks below return when no row is at fault; no message is numbered below zero. They
+// return the id of the faulty row otherwise, so that a compiler which prints both sides of a
+// failed comparison names the row.
+constexpr int kNoFault = -1;
+
+// The first id that is not greater than the id of the row before it. The helpers marked
+// maybe_unused serve static_asserts alone, which some compilers do not count as a use.
+[[maybe_unused]] constexpr int FirstIdOutOfOrder(std::span<const NumberedText> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) {
+      return rows[i].id;
+    }
+  }
+  return kNoFault;
+}
+
+// The id of the first row whose text has the given fault.
+template <typename Fault>
+constexpr int FirstIdWith(std::span<const NumberedText> rows, Fault fault) {
+  const auto found = std::ranges::find_if(rows, fault, &NumberedText::text);
+  return found != rows.end() ? found->id : kNoFault;
+}
+
+// Whether a "%" in the text begins no place, as in "%u" or "%%". It would be shown as it stands.
+[[maybe_unused]] constexpr bool HasStrayPercent(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && !IsPlace(text, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text holds an ASCII control character other than the line breaks "\n" and "\r\n".
+[[maybe_unused]] constexpr bool HasStrayControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of a non-ASCII letter do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool lineBreak =
+        byte == '\n' || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+    if (!lineBreak && (byte < 0x20 || byte == 0x7F)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The checks themselves, tried on samples: each must find its fault and accept sound input.
+static_assert(FirstIdOutOfOrder(std::array{NumberedText{7, "a"}, NumberedText{7, "b"}}) == 7);
+static_assert(FirstIdOutOfOrder(std::array{NumberedText{7, "a"}, NumberedText{8, "b"}}) ==
+              kNoFault);
+static_assert(HasStrayPercent("%u files") && HasStrayPercent("100%") && HasStrayPercent("100%%"));
+static_assert(!HasStrayPercent("Insert disk %d in drive %s"));
+static_assert(HasStrayControl("a\tb") && HasStrayControl("a\rb") && HasStrayControl("a\r"));
+static_assert(!HasStrayControl("a\nb\r\nc"));
+
 // Breaks the build when a row is added out of order, for example a text with id 560 placed after
-// 605. Without it, MessageText's binary search would silently miss rows. The projection compares
-// ids only, and equal ids still pass.
-static_assert(std::ranges::is_sorted(kTexts, {}, &NumberedText::id));
+// 605, or when it repeats an id. Without it, MessageText's binary search would silently miss rows.
+static_assert(FirstIdOutOfOrder(kTexts) == kNoFault,
+              "a message number is out of order or used twice");
+// These break the build when a text could not be shown as its author meant it.
+static_assert(FirstIdWith(kTexts, [](std::string_view text) { return text.empty(); }) == kNoFault,
+              "a message text is empty");
+static_assert(FirstIdWith(kTexts, HasStrayPercent) == kNoFault,
+              "a message text holds a '%' that begins neither \"%s\" nor \"%d\"");
+static_assert(FirstIdWith(kTexts, HasStrayControl) == kNoFault,
+              "a message text holds a control character that is no line break");
 
 }  // namespace
 
 // Binary search over the sorted table. lower_bound gives the first row whose id is not less than
 // the one asked for, and that row is the answer only if its id is equal. For 519 it lands on the
 // row of 519. For 530, which has no row, it lands on 532 and the result is an empty view. The
-// result is also empty for any id above the last row, where lower_bound returns end.
+// result is also empty for any id above the last row, where lower_bound returns end. No row has an
+// empty text, so an empty result always means that the id is unknown.
 std::string_view MessageText(int id) {
   const auto* found = std::ranges::lower_bound(kTexts, id, {}, &NumberedText::id);
   return found != kTexts.end() && found->id == id ? found->text : std::string_view{};
@@ -261,11 +335,9 @@
   // Indexes are used instead of iterators because a place is found by looking one character ahead.
   // With an empty format the loop copies nothing.
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A "%" counts as a place only when a next character exists and it is 's' or 'd'. So "%%",
-    // "%x" or a "%" at the very end are copied as they are. Both letters take text, so a number
-    // must be passed already written out.
-    const bool placeholder =
-        format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd');
+    // Every "%" in the table begins a place; the build has checked that with the same IsPlace.
+    // Both letters take text, so a number must be passed already written out.
+    const bool placeholder = IsPlace(format, i);
     // When the arguments run out, the place itself is copied. "Unable to read %s." with no
     // arguments comes back unchanged, so the gap stays visible in the message.
     if (placeholder && next != arguments.end()) {
